InitInstance records how far the start-up got as bare numbers such as 7, 11 and 21, with gaps, so anyone checking where a start stopped has to search the function for each value. The order of the steps is also hard to follow, because the language load, the choice of document and the child program's start are spelled out in the middle of it. Please make each progress number above 0 say what it stands for, and let InitInstance read as a plain sequence of steps. The numbers, order, messages and results must stay exactly as they are.

InitInstance does two jobs at once. It fixes the order in which the program comes up, and it spells out the details of several steps in the middle of that order. Its progress marker, steps_, is set to literals: 1, 2, 3, 4, 7, 9, then 11 to 19, then 21. The values are not consecutive, so counting assignments does not give the right one, and only a few carry a remark about their meaning.

This matters because the number is not private. StepsDone hands it out for tests and diagnostics, so a person who gets 11 back has to find the assignment of 11 and work out from the statements above it that the language step is complete. The number is useful only together with a reading of the whole function, and a maintainer who inserts a step has to guess which gaps are deliberate.

The first half of the answer is a set of constants, one per value, placed near the top of the file. 11 becomes STEP_LANGUAGE, 15 becomes STEP_ENGINE and 21 becomes STEP_CONTROLLER_NAMES. The values must not move, since anything that compares StepsDone with a number depends on them. The comment over the constants therefore says that the gaps stay as well, so that nobody tidies them into a run from 1 to 16.

I considered an enum class, but steps_ takes plain ints, so each assignment would need a cast or the member a new type. The member is declared in the class, and its type reaches callers through StepsDone. Plain constexpr int constants match the upper-case constants this code already uses, such as PICTURE_FILE and MSG_OS_FAILED, and they assign directly.

The second half is to take the detail out of the sequence. Four pieces are worth moving: the test of the platform answer, the language load with its message, the choice of the document, and the child program's start with its mark in the shared block. Each has a rule that needs a comment, and those comments are what currently interrupts the order. The calls that are already one line, such as the window's ShowMainWindow, gain nothing from a wrapper and stay where they are.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and nothing about them concerns its users. Functions in an unnamed namespace are enough, because CVelmorApp::Services is a public type and can be passed by const reference together with the settings. They then show in their parameters what they depend on, and they cannot touch steps_ or failed_, so the progress and the outcome remain in InitInstance's hands.

A table of steps run by a loop is the other design that suggests itself, and I reject it. The steps fail in different ways: the sockets, component and document steps stop with a message, the engine step stops with an empty one, and a language failure is only shown. A table would need a result type covering all of these, and it would hide the early returns that make the present function easy to follow in a debugger.

The platform test deserves care because its condition is turned around. Today the start stops when there is an answer and that answer is neither 1 nor 2. SystemServed returns true when there is no answer, or when the answer is 1 or 2, and InitInstance stops on false. For an answer of 0 the present condition is true and Stop gets MSG_OS_FAILED; under the new lines SystemServed(0) is false and the same Stop call runs. For nullopt the present condition is false at its first part and the start goes on; SystemServed(nullopt) is true and it goes on too.

LoadTexts keeps the sequence of the language step: ask the platform for its language, load, show the failure text if both files failed, and only then build the AppStrings from the returned table. The result is assigned to strings_ after the message box has closed, as now. That order is worth preserving because the box is modal, and whatever runs while it is open should find the same texts in force as it does today.

For the document, the rule is that an empty command line means the standard picture in the data folder, and anything else is one whole path. With the command line "my plan.bmp", the conditional expression today yields a path of exactly that name, blank included, and DocumentToOpen returns the same path through its second return. With an empty command line and a data folder of "/srv/data", both forms call JoinPath with that folder and PICTURE_FILE. The change of the current folder still comes before this choice, and the failure message is still built from document_.

StartChild has the least obvious rule. childStarted is cleared first, even when no child is configured, and then set to 1 before Start is called, so it records the request and not the success. With callProcess at 0, the present code writes 0 and calls nothing else; the new function writes 0 and returns. With callProcess at 1, both write 0, then 1, and then call Start with childProcess and childProcessCmd. The block may be absent, so both writes keep their own check of Share().

I could fold the two writes into one, since the final value is the same. But the block is shared with other programs, and the aim here is to move the rule without touching it. For the same reason the result of Start is still dropped, with the comment that says so moving along, and the result of LoadAccessFile is used no differently than before.

The header comment needs a short addition so that a reader who meets steps_ there knows where the names are. Its account of Stop and of what stays up after a fatal step remains true, since InitInstance still makes every one of its early returns itself. The remark about step 5 being covered by the instance lock also stays in place, because it explains why the marker jumps from STEP_SYSTEM to STEP_PROFILE_KEY.

Existing start-up checks should pass unchanged, since everything they can observe stays as it is: the return values, the order of calls on the services, the messages, the number from StepsDone, what the other accessors give, and the values written to the clock state and the shared block. The cases most worth pinning are those where a moved condition could slip: platform answers of 0, 1, 2 and none; an empty command line and one with a blank in it; and callProcess at 0 and at 1 with a block that starts out holding a nonzero childStarted. A check that a successful start ends at 21 should use the literal, so that a careless renumbering of the constants fails.

@@ -4,6 +4,8 @@
  * is already up stays up until ExitInstance releases it. socketsUp_ and failed_ carry the outcome
  * from one to the other. Attach must come first, as InitInstance uses the services without testing
  * them.
+ * The values of steps_ have their names below, beside the functions that hold the detail of the
+ * longer steps; InitInstance itself keeps the order, the progress and every early return.
  */
 #include "server/app/CVelmorApp.h"
 
@@ -18,6 +20,63 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What steps_ holds once the named step is done. StepsDone gives these numbers out, so they stay
+// as they are, gaps included.
+constexpr int STEP_FRAMEWORK = 1;
+constexpr int STEP_SOCKETS = 2;
+constexpr int STEP_COMPONENTS = 3;
+constexpr int STEP_SYSTEM = 4;
+constexpr int STEP_PROFILE_KEY = 7;
+constexpr int STEP_SETTINGS = 9;
+constexpr int STEP_LANGUAGE = 11;
+constexpr int STEP_CLOCK_CHECK = 12;
+constexpr int STEP_DOCUMENT = 13;
+constexpr int STEP_WINDOW = 14;
+constexpr int STEP_ENGINE = 15;
+constexpr int STEP_ACCOUNTS = 16;
+constexpr int STEP_ACCESS = 17;
+constexpr int STEP_CHILD = 18;
+constexpr int STEP_SYNC_MINUTES = 19;
+constexpr int STEP_CONTROLLER_NAMES = 21;
+
+// Only a known answer other than 1 or 2 stops the start: Linux gives 2 and passes, another
+// system gives 0 and does not, and a failed query (nullopt) passes.
+bool SystemServed(std::optional<int> line)
+{
+    return !line || *line == 1 || *line == 2;
+}
+
+// The texts of the language step. A language failure is shown but not fatal; the start goes on
+// with the table that came back.
+AppStrings LoadTexts(const CVelmorApp::Services& s, const AppSettings& settings)
+{
+    LanguageLoad lang = LoadLanguage(settings.dataFolder, s.platform->Language(), settings.language);
+    if (lang.failed) s.platform->ShowMessage(LanguageFailureMessage(lang.failed->first, lang.failed->second));
+    return AppStrings(std::move(lang.table));
+}
+
+// The command line is taken whole as one path, so "my plan.bmp" names a single file, blank
+// included. Without one it is the picture in the data folder.
+fs::path DocumentToOpen(const std::string& dataFolder, std::string_view commandLine)
+{
+    if (commandLine.empty()) return platform::JoinPath(dataFolder, PICTURE_FILE);
+    return fs::path(std::string(commandLine));
+}
+
+// childStarted is cleared even when no child is configured. The 1 is set before Start and kept if
+// that fails, so it tells that a child was asked for, not that it runs.
+void StartChild(const CVelmorApp::Services& s, const AppSettings& settings)
+{
+    if (ShareBlock* share = s.engine->Share()) share->childStarted = 0;
+    if (settings.callProcess == 0) return;
+    if (ShareBlock* share = s.engine->Share()) share->childStarted = 1;
+    s.child->Start(settings.childProcess, settings.childProcessCmd);   // a failure is not reported
+}
+
+} // namespace
 
 std::string BitmapFailureMessage(const std::string& file)
 {
@@ -70,76 +129,62 @@
         s_.instance->BringUpRunning();
         return 0;   // the running copy serves: not a failure
     }
-    steps_ = 1;   // common controls and the framework: nothing to set up here
+    steps_ = STEP_FRAMEWORK;   // common controls and the framework: nothing to set up here
 
     if (!s_.platform->InitializeSocketKit()) return Stop(MSG_SOCKETS_FAILED);
     socketsUp_ = true;
-    steps_ = 2;
+    steps_ = STEP_SOCKETS;
     if (!s_.platform->InitializeComponents()) return Stop(MSG_OLE_FAILED);
-    steps_ = 3;
-    // Only a known answer other than 1 or 2 stops the start: Linux gives 2 and passes, another
-    // system gives 0 and ends here, and a failed query (nullopt) passes.
-    if (const auto line = s_.platform->SystemPlatform(); line && *line != 1 && *line != 2) return Stop(MSG_OS_FAILED);
-    steps_ = 4;
+    steps_ = STEP_COMPONENTS;
+    if (!SystemServed(s_.platform->SystemPlatform())) return Stop(MSG_OS_FAILED);
+    steps_ = STEP_SYSTEM;
     // Step 5, the running engine's semaphore, is part of the instance lock taken above.
-    steps_ = 7;   // the rich-edit library and the profile key: nothing to load here
+    steps_ = STEP_PROFILE_KEY;   // the rich-edit library and the profile key: nothing to load here
 
     settings_ = AppSettings::Read(*s_.profile);
     if (settings_.dataFolder.empty() || settings_.userMap.empty()) return Stop(MSG_REINSTALL);
-    steps_ = 9;
-
-    LanguageLoad lang = LoadLanguage(settings_.dataFolder, s_.platform->Language(), settings_.language);
-    // A language failure is shown but not fatal; the start goes on with the table that came back.
-    if (lang.failed) s_.platform->ShowMessage(LanguageFailureMessage(lang.failed->first, lang.failed->second));
-    strings_ = AppStrings(std::move(lang.table));
-    steps_ = 11;
+    steps_ = STEP_SETTINGS;
+
+    strings_ = LoadTexts(s_, settings_);
+    steps_ = STEP_LANGUAGE;
 
     LinkClockState& clock = s_.engine->ClockState();
     clock.clockCheck.store(settings_.timeCheck != 0);
     clock.clockSyncRequest.store(false);
-    steps_ = 12;
+    steps_ = STEP_CLOCK_CHECK;
 
     const fs::path dataFolder = platform::JoinPath(settings_.dataFolder, "");
     s_.platform->SetCurrentFolder(dataFolder);
-    // The command line is taken whole as one path, so "my plan.bmp" names a single file, blank
-    // included.
-    document_ = commandLine.empty() ? platform::JoinPath(settings_.dataFolder, PICTURE_FILE)
-                                    : fs::path(std::string(commandLine));
+    document_ = DocumentToOpen(settings_.dataFolder, commandLine);
     if (!s_.window->OpenDocument(document_)) return Stop(BitmapFailureMessage(document_.string()));
-    steps_ = 13;
+    steps_ = STEP_DOCUMENT;
 
     s_.window->ShowMainWindow(settings_.windowRect.empty());
-    steps_ = 14;
+    steps_ = STEP_WINDOW;
 
     // Both calls must give more than 0, and Start is skipped when the link did not open.
     if (s_.engine->OpenLink() <= 0 || s_.engine->Start() <= 0) return Stop({});
     s_.engine->RunLinkThread();
-    steps_ = 15;
+    steps_ = STEP_ENGINE;
 
     s_.login->SetMessageFolder(settings_.dataFolder);
     s_.login->SetDataFolder(settings_.dataFolder);
     s_.login->LoadAccounts();
-    steps_ = 16;
+    steps_ = STEP_ACCOUNTS;
 
     LoadAccessFile(ResolveInFolder(settings_.dataFolder, settings_.accessFile), access_);
-    steps_ = 17;
-
-    // Cleared even when no child is configured. The 1 below is set before Start and kept if that
-    // fails, so it tells that a child was asked for, not that it runs.
-    if (ShareBlock* share = s_.engine->Share()) share->childStarted = 0;
-    if (settings_.callProcess != 0) {
-        if (ShareBlock* share = s_.engine->Share()) share->childStarted = 1;
-        s_.child->Start(settings_.childProcess, settings_.childProcessCmd);   // a failure is not reported
-    }
-    steps_ = 18;
+    steps_ = STEP_ACCESS;
+
+    StartChild(s_, settings_);
+    steps_ = STEP_CHILD;
 
     clock.syncMinute1.store(settings_.updateRtc1);
     clock.syncMinute2.store(settings_.updateRtc2);
     clock.lastMatchedMinute.store(-1);
-    steps_ = 19;
+    steps_ = STEP_SYNC_MINUTES;
 
     EnsureControllerNames(dataFolder);
-    steps_ = 21;
+    steps_ = STEP_CONTROLLER_NAMES;
     return 1;
 }
 
